The descriptor code spells its byte positions as bare numbers throughout. The same flag position carries a different meaning for each kind, one field is read from zero-based 76 and written at 77, and the new-object factories type nine-character flag strings by hand, where one miscounted character moves the kind letter. Please give the positions this source uses one readable, named layout that the compiler can check for gaps, and have the getters, setters and factories work from it. The stored bytes and every result must stay exactly as they are, because saved layouts depend on them.

The descriptor is a fixed record, and this source addresses it with literal numbers. The `layer`, `alignment` and `blockType` getters all switch on `at(72)`, `toggleImageFit` and `turn` both look at position 73, and the geometry is written with `put(52, 20, ...)`. A reader has to know the record by heart to see that the three uses of 72 are three different flags that share a byte.

The numbers do not even follow one convention. `rotation` reads `bytes_.mid(76, 3)`, which is zero-based, while `rotate` writes the same field with `put(77, 3, ...)`, which is 1-based. A comment explains the difference, but a comment that has to reconcile two numbers for one field is a sign that the field should have one definition.

The weakest spot is the factories. Each writes its flags as one literal of nine characters, for example "OB      I" for an image or "CRD00000D" for a rotatable text. The last character must land on position 80, and that depends on counting blanks or zeros by eye. If someone typed "OB     I" with one blank too few, `put` would pad the value with `fixedWidth`, the `I` would sit at 79 and position 80 would be blank. Nothing would fail at compile time, and the new object would simply have no known kind.

I therefore want one map of the record near the top of the source, in an unnamed namespace. Fields of several bytes become a small `Field` with a first position and a length, and flags of one byte become plain integer constants, because `at` and `set` already take an integer position. Flags that share a byte get separate names, so `field::Layer`, `field::Alignment` and `field::BlockType` are all 72, and each use says which meaning applies.

The map also lets the compiler check the record. `Y`, `W` and `H` start where the previous field ends, and `Geometry` is computed from `X` and `H`, which gives position 52 and length 20. Static assertions then require that the head ends where the geometry begins, that the geometry ends where the flags begin, that the rotation ends at the kind letter, and that the flags end at the descriptor's length. A wrong length in the geometry would then stop the build instead of shifting bytes in a saved layout.

For the factories I prefer a small builder, `FlagRun`, to twelve more named strings. It starts with nine copies of a filler, puts the kind letter at its own position, and accepts further flags by position. The filler has to be a parameter because the picture factories fill unused flags with blanks and the other factories fill them with zeros. A named string constant would hide the literal but would still need someone to count its characters.

Take `newNumber` with `Turn::None`. Today it writes "CCA00000N" at 72. With the builder, the run starts as nine zeros, `N` goes to 80, and then `C` goes to 72, `C` to 73, `A` to 74 and '0' to 75. The result is again "CCA00000N". For `newFramePicture`, nine blanks with `I` at 80, `O` at 72, `S` at 73 and `T` at 74 give "OST     I", which is the present literal.

One detail in `newRotText` is easy to lose. Its present condition writes `R` for `Turn::Right` and `L` for anything else, so `Turn::None` produces a left turn. `newNumber` has a third case and writes `C`. I keep the two conditions separate instead of sharing a helper for the turn letter, since a shared one would change what `newRotText` stores for `Turn::None`.

Geometry has two writers that differ only in padding: `setGeometry` uses `rightAligned` and `putNew` uses `zeroPadded`. Both repeat the width 5 four times. A single function that takes the formatter as a parameter can build the 20 bytes for both, and each caller still names its padding. For x equal to 7, `setGeometry` still gives four blanks and a 7, and `putNew` still gives "00007". The difference has to survive, because it decides the exact bytes in the stored text.

`hasKnownKind` repeats the seven letters of the `Kind` enum as characters, with a comment that promises they match. Switching on `Kind` itself makes the promise unnecessary. `Kind` has `char` as its fixed underlying type, so converting any byte to it is well defined, and a byte that is no enumerator matches no case and reaches `return false`. I leave out a `default` so that a compiler with switch warnings enabled can point at this function when a kind is added. The loader chooses its pass from this result, so the accepted letters must stay the same seven.

`isBackgroundPicture` can ask `layer()` for `Layer::Background` instead of comparing position 72 with `B` again. Among the layer letters only `B` should map to that value, so the answer is equal for every byte, and the exclusion of frame pictures stays in place. The calendar's start needs only its position and length named. The regular expression and the fixed "/01/" for the day are the text format, not the record layout, so I leave both alone.

I considered putting the map in the class declaration, where inline accessors also use literal positions, such as 74 for the roman flag. That would be the wider clean-up, but it touches a header that much of the program includes. The private members `number` and `putNew` are declared there as well, so they keep their signatures and only their bodies use the map. The inline accessors keep their own numbers for now.

The risk here is a silent change of bytes, so that is what a test should pin down. For each factory it should compare `mid(72, 9)` with the exact nine characters, including all three turns of `newNumber` and `Turn::None` for `newRotText`. It should also check `mid(52, 20)` once after `setGeometry` and once for a new object, with a negative coordinate in each, because the minus sign is placed differently by the two paddings.

Two more checks are worth having. Rotating a new image four times should store "090", "180", "270" and then "000" at 77 to 79, which covers both the read and the write of that field. Running `hasKnownKind` over all 256 byte values at position 80 should give true for exactly the seven enum letters. All of these expectations hold under the present code too, so the same tests can be run before and after the rewrite.

@@ -15,6 +15,87 @@
 
 namespace layouts {
 
+namespace {
+
+// A field of several bytes: its 1-based first position and its length.
+struct Field {
+  int pos;
+  int len;
+  // The position just behind the field.
+  constexpr int next() const { return pos + len; }
+};
+
+// The map of the 80 positions, 1-based. The code below takes its positions from here; names that
+// share a position are the meanings it has for different kinds, given in the comments.
+namespace field {
+
+// The head. What it holds depends on the kind.
+constexpr Field Head{1, 51};
+constexpr Field TextMarker{1, 4};      // R: ".RTF" in a new block
+constexpr Field CalendarStart{1, 10};  // Y, X: the first month as MM/01/YYYY
+
+// The geometry, the same for every kind.
+constexpr int GeometryLen = 5;
+constexpr Field X{52, GeometryLen};
+constexpr Field Y{X.next(), GeometryLen};
+constexpr Field W{Y.next(), GeometryLen};
+constexpr Field H{W.next(), GeometryLen};
+constexpr Field Geometry{X.pos, H.next() - X.pos};
+
+// The flags, the kind letter included.
+constexpr Field Flags{72, 9};
+constexpr int Layer = 72;         // I
+constexpr int Alignment = 72;     // D, N
+constexpr int BlockType = 72;     // R
+constexpr int CardMark = 72;      // B: 'V' in a new card
+constexpr int ImageFit = 73;      // I
+constexpr int Turn = 73;          // D, N
+constexpr int FramePicture = 74;  // I: 'T' for a frame picture
+constexpr int TextMark = 74;      // D: 'D' in a new text
+constexpr int Roman = 74;         // N
+constexpr int RandomOrder = 75;   // N
+constexpr Field Rotation{77, 3};  // I
+constexpr int KindLetter = 80;
+
+}  // namespace field
+
+// Head, geometry and flags follow each other without a gap and fill the descriptor.
+static_assert(field::Head.len == FontSpec::Length);
+static_assert(field::Head.next() == field::X.pos);
+static_assert(field::Geometry.next() == field::Flags.pos);
+static_assert(field::Rotation.next() == field::KindLetter);
+static_assert(field::KindLetter == Descriptor::Length);
+static_assert(field::Flags.next() == Descriptor::Length + 1);
+
+QByteArray readField(const Descriptor& d, Field f) { return d.mid(f.pos, f.len); }
+void writeField(Descriptor& d, Field f, QByteArrayView value) { d.put(f.pos, f.len, value); }
+
+// The four geometry fields in their stored order, each number padded by `format`.
+QByteArray geometryRun(int x, int y, int w, int h, QByteArray (*format)(int, int)) {
+  return format(x, field::X.len) + format(y, field::Y.len) + format(w, field::W.len) + format(h, field::H.len);
+}
+
+// The flags of a new object. Positions that are not set hold `filler`: a blank for pictures, '0'
+// for the other kinds.
+class FlagRun {
+ public:
+  FlagRun(Kind kind, char filler) : bytes_(field::Flags.len, filler) { set(field::KindLetter, char(kind)); }
+
+  // `pos` is a position of the descriptor, not of the run.
+  FlagRun& set(int pos, char c) {
+    Q_ASSERT(pos >= field::Flags.pos && pos < field::Flags.next());
+    bytes_[pos - field::Flags.pos] = c;
+    return *this;
+  }
+
+  void writeTo(Descriptor& d) const { writeField(d, field::Flags, bytes_); }
+
+ private:
+  QByteArray bytes_;
+};
+
+}  // namespace
+
 Descriptor::Descriptor() : bytes_(Length, ' ') {}
 
 Descriptor::Descriptor(QByteArrayView bytes) : bytes_(fixedWidth(bytes, Length)) {}
@@ -46,34 +127,39 @@
   bytes_.replace(pos - 1, room, fixedWidth(value, room));
 }
 
-// The same seven letters as the Kind enum.
+// No default case, so that a compiler can warn here when the Kind enum gains a letter.
 bool Descriptor::hasKnownKind() const {
-  switch (kindLetter()) {
-    case 'I': case 'R': case 'D': case 'N': case 'B': case 'Y': case 'X':
+  switch (Kind(kindLetter())) {
+    case Kind::Image:
+    case Kind::RichText:
+    case Kind::RotText:
+    case Kind::Number:
+    case Kind::Bingo:
+    case Kind::Calendar:
+    case Kind::HiddenCalendar:
       return true;
-    default:
-      return false;
-  }
-}
-
-// Each geometry field is five bytes: x at 52-56, y 57-61, w 62-66, h 67-71.
-int Descriptor::number(int pos) const { return lenientNumber(bytes_.mid(pos - 1, 5)); }
-int Descriptor::x() const { return number(52); }
-int Descriptor::y() const { return number(57); }
-int Descriptor::w() const { return number(62); }
-int Descriptor::h() const { return number(67); }
+  }
+  return false;
+}
+
+// Reads the geometry field that starts at `pos`; all four have the same length.
+int Descriptor::number(int pos) const { return lenientNumber(mid(pos, field::GeometryLen)); }
+int Descriptor::x() const { return number(field::X.pos); }
+int Descriptor::y() const { return number(field::Y.pos); }
+int Descriptor::w() const { return number(field::W.pos); }
+int Descriptor::h() const { return number(field::H.pos); }
 
 void Descriptor::setGeometry(int x, int y, int w, int h) {
-  put(52, 20, rightAligned(x, 5) + rightAligned(y, 5) + rightAligned(w, 5) + rightAligned(h, 5));
+  writeField(*this, field::Geometry, geometryRun(x, y, w, h, rightAligned));
 }
 
 void Descriptor::putNew(int x, int y, int w, int h) {
   // Zero-padded rather than blank-padded: x 7 is written "00007".
-  put(52, 20, zeroPadded(x, 5) + zeroPadded(y, 5) + zeroPadded(w, 5) + zeroPadded(h, 5));
+  writeField(*this, field::Geometry, geometryRun(x, y, w, h, zeroPadded));
 }
 
 Layer Descriptor::layer() const {
-  switch (at(72)) {
+  switch (at(field::Layer)) {
     case 'O': return Layer::Over;
     case 'U': return Layer::Under;
     case 'B': return Layer::Background;
@@ -83,43 +169,44 @@
 }
 
 // Only 'B' becomes 'S'; any other byte, a blank included, becomes 'B'.
-void Descriptor::toggleImageFit() { set(73, at(73) == 'B' ? 'S' : 'B'); }
-
-// Zero-based 76 is 1-based 77, so this reads 77-79, the field rotate writes.
-int Descriptor::rotation() const { return lenientNumber(bytes_.mid(76, 3)); }
+void Descriptor::toggleImageFit() { set(field::ImageFit, at(field::ImageFit) == 'B' ? 'S' : 'B'); }
+
+int Descriptor::rotation() const { return lenientNumber(readField(*this, field::Rotation)); }
 
 void Descriptor::rotate() {
   // Quarter turns wrap: 270 becomes 360 and is stored as "000".
   int r = rotation() + 90;
   if (r >= 360) r = 0;
-  put(77, 3, zeroPadded(r, 3));
+  writeField(*this, field::Rotation, zeroPadded(r, field::Rotation.len));
 }
 
 bool Descriptor::isBackgroundPicture() const {
-  // A frame picture (74 'T') in the background layer is excluded.
-  return kindLetter() == 'I' && !isFramePicture() && at(72) == 'B';
+  // A frame picture in the background layer is excluded.
+  return kindLetter() == char(Kind::Image) && !isFramePicture() && layer() == Layer::Background;
 }
 
 Align Descriptor::alignment() const {
-  switch (at(72)) {
+  switch (at(field::Alignment)) {
     case 'L': return Align::Left;
     case 'R': return Align::Right;
     default: return Align::Centre;
   }
 }
 
-void Descriptor::setAlignment(Align a) { set(72, a == Align::Left ? 'L' : a == Align::Right ? 'R' : 'C'); }
+void Descriptor::setAlignment(Align a) {
+  set(field::Alignment, a == Align::Left ? 'L' : a == Align::Right ? 'R' : 'C');
+}
 
 Turn Descriptor::turn() const {
-  const char t = at(73);
-  if (kindLetter() == 'N') return t == 'R' ? Turn::Right : t == 'L' ? Turn::Left : Turn::None;
+  const char t = at(field::Turn);
+  if (kindLetter() == char(Kind::Number)) return t == 'R' ? Turn::Right : t == 'L' ? Turn::Left : Turn::None;
   // For every kind but "N", only 'R' turns right; any other byte, a blank included, turns left, so
   // None is never returned.
   return t == 'R' ? Turn::Right : Turn::Left;
 }
 
 BlockType Descriptor::blockType() const {
-  switch (at(72)) {
+  switch (at(field::BlockType)) {
     case 'C': return BlockType::Text;
     case 'M': return BlockType::Merge;
     case 'R': return BlockType::RightAligned;
@@ -128,7 +215,7 @@
 }
 
 QDate Descriptor::calendarStart() const {
-  const QByteArray d = mid(1, 10);
+  const QByteArray d = readField(*this, field::CalendarStart);
   static const QRegularExpression fixed(QStringLiteral("^(\\d\\d)/(\\d\\d)/(\\d{4})$"));
   const auto m = fixed.match(QString::fromLatin1(d));
   if (!m.hasMatch()) return {};
@@ -139,22 +226,26 @@
 
 void Descriptor::setCalendarStart(int month, int year) {
   // The day is always written as "01".
-  put(1, 10, zeroPadded(month, 2) + "/01/" + zeroPadded(year, 4));
+  writeField(*this, field::CalendarStart, zeroPadded(month, 2) + "/01/" + zeroPadded(year, 4));
 }
 
 Descriptor Descriptor::newImage(int x, int y) {
   Descriptor d;
   d.putNew(x, y, 50, 50);
-  // Over layer (72), proportional fit (73), kind "I" (80).
-  d.put(72, 9, "OB      I");
+  // Over layer, proportional fit.
+  FlagRun(Kind::Image, ' ').set(field::Layer, 'O').set(field::ImageFit, 'B').writeTo(d);
   return d;
 }
 
 Descriptor Descriptor::newFramePicture(int x, int y) {
   Descriptor d;
   d.putNew(x, y, 50, 50);
-  // Over layer, stretched ('S'), frame flag 'T' at 74.
-  d.put(72, 9, "OST     I");
+  // Over layer, stretched.
+  FlagRun(Kind::Image, ' ')
+      .set(field::Layer, 'O')
+      .set(field::ImageFit, 'S')
+      .set(field::FramePicture, 'T')
+      .writeTo(d);
   return d;
 }
 
@@ -162,23 +253,23 @@
   Descriptor d;
   // Inset 40 on each side: an 800 by 600 canvas gives 40, 40, 720, 520.
   d.putNew(40, 40, canvasWidth - 80, canvasHeight - 80);
-  d.put(72, 9, "B       I");
+  FlagRun(Kind::Image, ' ').set(field::Layer, 'B').writeTo(d);
   return d;
 }
 
 Descriptor Descriptor::newTextBlock(int x, int y) {
   Descriptor d;
-  d.put(1, 4, ".RTF");
-  d.putNew(x, y, 50, 50);
-  d.put(72, 9, "C0000000R");
+  writeField(d, field::TextMarker, ".RTF");
+  d.putNew(x, y, 50, 50);
+  FlagRun(Kind::RichText, '0').set(field::BlockType, 'C').writeTo(d);
   return d;
 }
 
 Descriptor Descriptor::newAddressBlock(int x, int y) {
   Descriptor d;
-  d.put(1, 4, ".RTF");
+  writeField(d, field::TextMarker, ".RTF");
   d.putNew(x, y, 300, 100);
-  d.put(72, 9, "M0000000R");
+  FlagRun(Kind::RichText, '0').set(field::BlockType, 'M').writeTo(d);
   return d;
 }
 
@@ -186,7 +277,12 @@
   Descriptor d;
   d.setFont(FontSpec::newTextDefault());
   d.putNew(x, y, 50, 50);
-  d.put(72, 9, turn == Turn::Right ? "CRD00000D" : "CLD00000D");
+  // Centred; any turn but Right is stored as left.
+  FlagRun(Kind::RotText, '0')
+      .set(field::Alignment, 'C')
+      .set(field::Turn, turn == Turn::Right ? 'R' : 'L')
+      .set(field::TextMark, 'D')
+      .writeTo(d);
   return d;
 }
 
@@ -194,16 +290,21 @@
   Descriptor d;
   d.setFont(FontSpec::newTextDefault());
   d.putNew(x, y, 50, 50);
-  // Centred at 72, the turn letter at 73, 'A' (not roman) at 74, '0' (not random) at 75.
-  d.put(72, 9, turn == Turn::Right ? "CRA00000N" : turn == Turn::Left ? "CLA00000N" : "CCA00000N");
+  // Centred, 'C' for no turn, 'A' for not roman, '0' for not random.
+  FlagRun(Kind::Number, '0')
+      .set(field::Alignment, 'C')
+      .set(field::Turn, turn == Turn::Right ? 'R' : turn == Turn::Left ? 'L' : 'C')
+      .set(field::Roman, 'A')
+      .set(field::RandomOrder, '0')
+      .writeTo(d);
   return d;
 }
 
 Descriptor Descriptor::newBingoCard(int x, int y) {
   Descriptor d;
-  d.put(1, 51, "!  7270000Times New Roman");  // no colour string: the card's numbers are black
+  writeField(d, field::Head, "!  7270000Times New Roman");  // no colour string: the card's numbers are black
   d.putNew(x, y, 277, 332);
-  d.put(72, 9, "V0000000B");
+  FlagRun(Kind::Bingo, '0').set(field::CardMark, 'V').writeTo(d);
   return d;
 }
 
@@ -211,7 +312,7 @@
   Descriptor d;
   d.setCalendarStart(1, year);
   d.putNew(x, y, 266, 315);
-  d.put(72, 9, "00000000Y");
+  FlagRun(Kind::Calendar, '0').writeTo(d);
   return d;
 }
 
